When a Vadir GET source operation fails, the error often hides the reason. During a quote, a generation or digest lookup that fails because svnlook cannot run, or because the context ended, looks exactly like a real mismatch. An incomplete source does not say which setting is wrong, and discovery errors omit the path, revision or offending size. A failed content fetch without tool output ends in a dangling colon.

Errors should name the step and cause. An ended context should be recognisable and not be reported as a mismatch. Other failed lookups should still count as mismatches, and genuine mismatches should keep their current answers.

I start with Quote, because its errors mislead the most. The generation check is one condition, `!gen || base::TrimSpace(*gen) != identity.generation_id`, and both halves give "Vadir generation does not match revision". The digest check has the same shape and returns ErrDigestMismatch. If svnlook cannot be started for the digest lookup, the operator is therefore told that the published file has the wrong digest, and the real failure in `sha.error()` is dropped.

The case of an ended context is worse, because it changes what the caller should do next. If the context is cancelled while the digest property is being read, the tool is killed, `sha` holds an error, and the caller receives ErrDigestMismatch. Nothing has been learned about the revision, yet the answer claims that the content identity is wrong. A caller that treats a mismatch as final would probably reject a transfer that only ran out of time.

The simplest repair would be to return the lookup error unchanged, as the size lookup already does. I decide against that for the two properties. A revision that lacks the property probably makes svnlook propget fail, and for that revision a mismatch is the right answer. Callers probably test for ErrDigestMismatch, so that identity has to survive. I therefore keep a failed lookup as a mismatch, but attach the tool's failure to it, and I make an exception only for an ended context.

For the digest, the error must be recognisable in two ways: as ErrDigestMismatch and as whatever the lookup failed with. `Error::Wrapping` takes one cause, while `Error::Join` takes several but writes their texts on separate lines. Wrapping the join in a one-line text gives both properties. A small helper, WrapAs, does this and writes the outer text, a colon and the cause's text. The generation has no sentinel to preserve, so a plain Wrapf is enough there.

Next I need a reliable way to recognise the end of the context. `CommandResult::error()` gives the exit error before the context's error, so a killed tool reports "signal: killed", and `is(base::ErrCanceled)` does not hold for it. RunTool probably behaves the same way, though that still has to be checked. WithContextEnd covers both cases: if `ctx.err()` is set and the failure does not already carry it, the context's error goes in front. If the failure carries it already, the failure is returned unchanged, so the text is not doubled.

Quote then decides by looking at the error, through IsContextEnd, and not by asking the context again. If it asked the context, a deadline that passes between the lookup's return and the check could let through an error that does not carry the context's error at all. Checking the error itself keeps the decision and the returned value consistent. One narrow race remains: a tool can fail for its own reason just before the context ends. The result then counts as a context end, but it still wraps the tool's failure, so no information is lost.

A concrete case shows the difference. Take revision 12 and a context that is cancelled during the digest lookup. Today the result is "Vadir digest mismatch", with no trace of the cancellation. Afterwards the text begins "Vadir digest at revision 12: svnlook Vadir metadata:", `is(base::ErrCanceled)` holds and `is(ErrDigestMismatch)` does not, provided the tool's failure did not itself claim a mismatch, which it has no reason to do. If the tool simply fails while the context is alive, the text begins "Vadir digest mismatch: svnlook Vadir metadata:" and `is(ErrDigestMismatch)` still holds.

When the lookup succeeds and the recorded value differs, I leave the answers alone. The generation text, the bare ErrDigestMismatch and "Vadir size does not match revision" are accurate for that case. The size check does merge two situations, though: a size that differs and output that is not a number. The second now keeps the same opening words and adds the quoted output, since a strange output points at the tool and not at the file.

The `ready` check has a similar problem on a smaller scale. It tests three independent things, the SVNLook path, the repository path and the revision, and answers ErrSourceIncomplete for all of them. With revision 0 and two good paths the message is "Vadir SVN GET source is incomplete", which sends the reader to the configuration although the request is at fault. Splitting the condition gives "Vadir SVN GET source is incomplete: revision 0 is less than 1". An unset SVNLook appears as an empty quoted string. The accepted inputs stay exactly the same, and the sentinel is still wrapped.

Discover needs location more than classification. It runs svnlook for the history, two properties and the size, and all four failures come back with the one prefix "svnlook Vadir metadata". The two propget calls cannot be told apart by that prefix. I wrap each failure with its step and revision. The history and the size use the snapshot, while the properties use the publishing revision. With snapshot 20 and a publishing revision of 12, a failed generation lookup then begins "Vadir generation at revision 12:", which is the revision an operator has to inspect.

The remaining Discover errors lack their data. "Vadir path has no discoverable revision" names neither the path nor the snapshot, and "Vadir discovered size is invalid" does not show what was printed. I add both, with `base::quote` so that unprintable characters cannot distort the message. An identity that fails ValidateIdentity gets the publishing revision in front, because the malformed property probably belongs to that revision. Wrapping keeps the validation error recognisable.

In Materialize, the failure text is built with "svnlook cat Vadir: {1}: {0}", where `stderr_text` is place 0 and the cause is place 1. The cause therefore comes first, although the comment claims the opposite. When the tool says nothing, or never starts, `stderr_text` is empty and exit status 1 reads "svnlook cat Vadir: exit status 1: ", with a dangling colon. With the new branch for an empty text it reads "svnlook cat Vadir: exit status 1". I keep the order when there is a message, and correct the comment instead.

The same block also gets WithContextEnd, so a cancelled fetch that dies silently reads "svnlook cat Vadir: context canceled: signal: killed" and answers to `is(base::ErrCanceled)`. I considered using `result->state.context_error`, but it exists only when there is a result, while `ctx.err()` also covers a run that never produced one. Since get_service.cpp calls Materialize through the GetSource interface, the signature stays as it is and only the error value becomes more informative.

Tests should pin the distinctions and not whole sentences. For Quote, a failing digest lookup with a live context must satisfy `is(ErrDigestMismatch)` and carry the tool's text, while a cancelled context must satisfy `is(ErrCanceled)` and not the mismatch. A differing digest must still give ErrDigestMismatch itself. For `ready`, each of the three bad inputs should name its own cause. For Materialize, a tool that exits with status 1 and prints nothing should leave no trailing colon, and one that prints a message should keep today's text.

@@ -14,6 +14,7 @@
 #include "base/command.hpp"
 #include "base/files.hpp"
 #include "base/path.hpp"
+#include "base/quote.hpp"
 #include "base/strings.hpp"
 #include "base/uuid.hpp"
 #include "internal/whaleworker/errors.hpp"
@@ -29,21 +30,49 @@
 
 const base::Error ErrSourceIncomplete = base::Error::New("Vadir SVN GET source is incomplete");
 
+// "<outer>: <cause>", which `is` recognises as either of the two.
+base::Error WrapAs(const base::Error& outer, const base::Error& cause) {
+  return base::Error::Wrapping(base::Error::Join({outer, cause}),
+                               outer.text() + ": " + cause.text());
+}
+
+// A tool killed because the context ended may report only its signal, so the context's own error
+// is put in front when the failure does not carry it yet.
+base::Error WithContextEnd(const base::Context& ctx, const base::Error& failure) {
+  const base::Error end = ctx.err();
+  if (!end || failure.is(end)) return failure;
+  return WrapAs(end, failure);
+}
+
+bool IsContextEnd(const base::Error& err) {
+  return err.is(base::ErrCanceled) || err.is(base::ErrDeadlineExceeded);
+}
+
 }  // namespace
 
 // Answers the tool's output untrimmed, so callers strip the newline before they compare or parse.
 base::Result<std::string> SVNGetSource::look(const base::Context& ctx,
                                              const std::vector<std::string>& args) const {
   base::Result<std::string> out = RunTool(ctx, SVNLook, args, base::CurrentEnvironment());
-  if (!out) return base::Fail(base::Wrapf(out.error(), "svnlook Vadir metadata: {}"));
+  if (!out) {
+    return base::Fail(base::Wrapf(WithContextEnd(ctx, out.error()), "svnlook Vadir metadata: {}"));
+  }
   return out;
 }
 
 base::Error SVNGetSource::ready(const std::string& repository_path, std::int64_t revision) const {
+  if (!base::IsAbsolute(SVNLook)) {
+    return base::Wrapf(ErrSourceIncomplete, "{1}: svnlook path {0} is not absolute",
+                       base::quote(SVNLook));
+  }
+  if (!base::IsAbsolute(repository_path)) {
+    return base::Wrapf(ErrSourceIncomplete, "{1}: repository path {0} is not absolute",
+                       base::quote(repository_path));
+  }
   // Revision 0 of a Subversion repository is empty, so the first revision that can hold a file is
   // 1.
-  if (!base::IsAbsolute(SVNLook) || !base::IsAbsolute(repository_path) || revision < 1) {
-    return ErrSourceIncomplete;
+  if (revision < 1) {
+    return base::Wrapf(ErrSourceIncomplete, "{1}: revision {0} is less than 1", revision);
   }
   return {};
 }
@@ -62,7 +91,7 @@
   // or before it: with snapshot 20 and a file last changed in 12, the answer is 12.
   base::Result<std::string> history =
       look(ctx, {"history", "--limit", "1", "-r", snap, repo, storage});
-  if (!history) return base::Fail(history.error());
+  if (!history) return base::Fail(history.error().wrap("Vadir history at snapshot " + snap));
   std::int64_t published = 0;
   for (std::string_view rest = *history; !rest.empty();) {
     std::size_t nl = rest.find('\n');
@@ -77,29 +106,35 @@
       break;
     }
   }
-  if (published == 0) return base::Fail(base::Error::New("Vadir path has no discoverable revision"));
+  if (published == 0) {
+    return base::Fail(base::Errorf("Vadir path has no discoverable revision: {} at snapshot {}",
+                                   base::quote(logical_path), snapshot));
+  }
   // The properties belong to the publishing revision, not to the snapshot. In the example they are
   // read from 12, as revision 20 may be a commit to some other path.
   const std::string pub = std::to_string(published);
   base::Result<std::string> gen =
       look(ctx, {"propget", "--revprop", "-r", pub, repo, std::string(kGenerationProp)});
-  if (!gen) return base::Fail(gen.error());
+  if (!gen) return base::Fail(gen.error().wrap("Vadir generation at revision " + pub));
   base::Result<std::string> sha =
       look(ctx, {"propget", "--revprop", "-r", pub, repo, std::string(kSHA256Prop)});
-  if (!sha) return base::Fail(sha.error());
+  if (!sha) return base::Fail(sha.error().wrap("Vadir digest at revision " + pub));
   // Reading the size at the snapshot gives the same number as at the published revision, since the
   // path did not change in between.
   base::Result<std::string> size = look(ctx, {"filesize", "-r", snap, repo, storage});
-  if (!size) return base::Fail(size.error());
+  if (!size) return base::Fail(size.error().wrap("Vadir size at snapshot " + snap));
   std::int64_t bytes = 0;
   if (!ParseDecimal(base::TrimSpace(*size), bytes)) {
-    return base::Fail(base::Error::New("Vadir discovered size is invalid"));
+    return base::Fail(base::Errorf("Vadir discovered size is invalid: {} at snapshot {}",
+                                   base::quote(base::TrimSpace(*size)), snapshot));
   }
   v1::Identity identity{repo_id, logical_path, std::string(base::TrimSpace(*gen)), bytes,
                         std::string(base::TrimSpace(*sha))};
   // Revision properties are free text, so a malformed generation or digest is caught here, before
-  // the identity reaches a caller.
-  if (base::Error err = v1::ValidateIdentity(identity)) return base::Fail(err);
+  // the identity reaches a caller. The error names the revision that carries the properties.
+  if (base::Error err = v1::ValidateIdentity(identity)) {
+    return base::Fail(err.wrap("Vadir identity at revision " + pub));
+  }
   return std::pair{identity, published};
 }
 
@@ -111,20 +146,32 @@
   const std::string rev = std::to_string(revision);
   base::Result<std::string> gen =
       look(ctx, {"propget", "--revprop", "-r", rev, repo, std::string(kGenerationProp)});
-  // A failed lookup and a different value get the same answer, so the caller does not learn which
-  // it was; the digest check below does likewise, while a failed size lookup is passed on as it
-  // is.
-  if (!gen || base::TrimSpace(*gen) != identity.generation_id) {
+  // A revision without the property can fail the lookup, so a failed lookup still counts as a
+  // mismatch, with the tool's failure attached; the digest check below does likewise. The end of
+  // the context says nothing about the revision and is never answered as a mismatch.
+  if (!gen) {
+    if (IsContextEnd(gen.error())) return gen.error().wrap("Vadir generation at revision " + rev);
+    return base::Wrapf(gen.error(), "Vadir generation does not match revision {}: {}", revision);
+  }
+  if (base::TrimSpace(*gen) != identity.generation_id) {
     return base::Error::New("Vadir generation does not match revision");
   }
   base::Result<std::string> sha =
       look(ctx, {"propget", "--revprop", "-r", rev, repo, std::string(kSHA256Prop)});
-  if (!sha || base::TrimSpace(*sha) != identity.sha256) return ErrDigestMismatch;
+  if (!sha) {
+    if (IsContextEnd(sha.error())) return sha.error().wrap("Vadir digest at revision " + rev);
+    return WrapAs(ErrDigestMismatch, sha.error());
+  }
+  if (base::TrimSpace(*sha) != identity.sha256) return ErrDigestMismatch;
   base::Result<std::string> size =
       look(ctx, {"filesize", "-r", rev, repo, StoragePath(identity.logical_path)});
-  if (!size) return size.error();
+  if (!size) return size.error().wrap("Vadir size at revision " + rev);
   std::int64_t bytes = 0;
-  if (!ParseDecimal(base::TrimSpace(*size), bytes) || bytes != identity.expected_size) {
+  if (!ParseDecimal(base::TrimSpace(*size), bytes)) {
+    return base::Errorf("Vadir size does not match revision {}: {} is not a size", revision,
+                        base::quote(base::TrimSpace(*size)));
+  }
+  if (bytes != identity.expected_size) {
     return base::Error::New("Vadir size does not match revision");
   }
   return {};
@@ -153,8 +200,11 @@
   // messages to quote.
   base::Error failure = result ? result->error() : result.error();
   if (failure) {
+    failure = WithContextEnd(ctx, failure);
     std::string stderr_text = result ? std::string(base::TrimSpace(result->stderr_data)) : "";
-    // The numbered places put the tool's message before the underlying error.
+    // A tool that was killed or never started has usually said nothing.
+    if (stderr_text.empty()) return base::Wrapf(failure, "svnlook cat Vadir: {}");
+    // The numbered places put the underlying error before the tool's message.
     return base::Wrapf(failure, "svnlook cat Vadir: {1}: {0}", stderr_text);
   }
   base::Error sync_err;
